When today's attendance record already exists, PunchClock writes the whole row back on each request, even when the request sets nothing. A repeated clock-in, a repeated clock-out or a type that is neither still costs a full update under the row lock, and a clock-out also rewrites the clock-in columns and the record's other values. An update of an existing record should touch only the latitude, address and time of the clock being set, and a request that sets nothing should write nothing to it. First-clock-wins and the replies stay as they are.

For a day that already has a record, PunchClock selects the row with "for update" inside a transaction, lets the clock lambda fill in the record, and then runs kUpdateRecord. That statement sets nine columns: user_id, the start and end latitude and address, start_time, end_time, create_time and del_flag. The lambda changes at most three of these fields, and it changes none when the clock time is already set or when type is neither kTypeClockIn nor kTypeClockOut. The update runs in every one of these cases, because clock returns nothing and its caller cannot tell whether the record has changed.

This has two costs. The first is a pointless round trip: a user who taps the clock-in button twice keeps the row locked while the server receives values that it already holds. The second is that a clock-out is responsible for columns it has no business with. It reads start_time, create_time and del_flag into C++ values and sends them back, so each of them has to survive the conversion in both directions. The row lock keeps concurrent requests from damaging each other here, but the statement is still much wider than the action it stands for.

The smallest repair would be to have clock return a bool and skip the update on false. That removes the empty writes, but a clock-out would still rewrite the clock-in. I want the statement to match the action, so there need to be two updates: kUpdateStart for start_lat, start_address and start_time, and kUpdateEnd for the corresponding end columns. Both find the row by id, as the present statement does.

With two statements, the branch on type would appear twice, once to fill the record and once to choose the statement and its arguments. Those two branches could drift apart. I prefer to describe each side once: ClockSide holds pointers to the latitude, address and time members of the record, together with the update that writes those columns. SideOf maps the type to kStartSide or kEndSide and gives a null pointer for any other value. The two nearly identical branches in clock then become one body, and the arguments of the update come from the same description as the assignments.

Another way would be a single conditional update without the preceding read, with the "not set" test in the where clause. I decide against it because IsSet treats a NULL time as not set and also passes the value to utils::ValidTime, which rejects times at or before the epoch. Repeating that rule in SQL would bring the session's time zone into the comparison and would leave two definitions to keep in step. An affected-row count of zero would also be ambiguous between a missing record and a time that is already set. Reading under the lock keeps those cases apart.

The lock therefore stays, but the reason given for it in the comment above kFindToday no longer holds. That comment speaks of a clock-in and a clock-out each writing back the other's old value, which cannot happen once each writes its own columns. What remains is two requests of the same kind: without the lock, both could read start_time as NULL and the later one would replace the first time. That would break the rule that only the first clock-in counts, so the comment has to say this instead.

Take a record with id 7, start_time 09:00 and end_time NULL, and a second clock-in at 09:05. Today IsSet is true for StartTime, so clock leaves the record alone, and kUpdateRecord still runs with nine unchanged values and the id. With the new code clock returns false, the transaction function returns an empty Error, and no update is sent. Transact commits on an empty Error, so the lock is released in the normal way and start_time remains 09:00.

For the same record, take a clock-out at 18:00. Today the update sends end_time 18:00 along with the 09:00 start, the start position, user_id, create_time and del_flag. With the new code it sends the end latitude, the end address, 18:00 and id 7, and nothing else. A type of 3 gives a null side, so clock returns false before it dereferences the pointer. The update dereferences side only after clock has returned true, which implies that side is not null.

The path that creates the day's first record probably uses clock as well. It inserts a complete row and has no need of the result, so ignoring the returned bool is harmless there, and the assigned values are the same as before. The handler passes latitude, address and type straight to PunchClock, and that signature does not change. A failed read or update still returns its error from the transaction function.

Tests should pin down the stored row rather than only the reply. A clock-in followed by a second one must keep the first time, latitude and address, and the same holds for clock-outs. A clock-out after a clock-in must fill the end columns and leave the start columns, create_time and del_flag untouched. An unknown type on an existing record must leave the row unchanged. A start_time stored at the epoch is worth a case too, since it must still be replaced, and two simultaneous clock-ins should leave one consistent set of start values.

@@ -16,10 +16,10 @@
 constexpr std::int64_t kTypeClockIn = 1;
 constexpr std::int64_t kTypeClockOut = 2;
 
-// Today's record is read under a row lock inside a transaction and written
-// back there: two requests of one caller at once (clock-in and clock-out
-// sent together) would otherwise each write back the clock time that the
-// other has just set with the value it read before.
+// Today's record is read under a row lock inside a transaction and updated
+// there: of two like requests of one caller at once (a clock-in sent twice)
+// the later would otherwise still read the clock time as not set and replace
+// the one that the first has just written.
 constexpr std::string_view kFindToday =
     "select * from vorlix_acquirer_attendance_record where `user_id` = ? and date=?  limit 1 for update";
 constexpr std::string_view kInsertRecord =
@@ -27,12 +27,40 @@
     "\t\t(user_id,start_lat,start_address,end_lat,end_address,start_time,end_time,create_time,del_flag,date)\n"
     "\t\tVALUES\n"
     "\t\t(?,?,?,?,?,?,?,?,?,?)";
-constexpr std::string_view kUpdateRecord =
-    "update vorlix_acquirer_attendance_record set user_id = ?, start_lat = ?, start_address = ?, end_lat = ?, "
-    "end_address = ?, start_time = ?, end_time = ?, create_time = ?, del_flag = ? where id = ?";
+constexpr std::string_view kUpdateStart =
+    "update vorlix_acquirer_attendance_record set start_lat = ?, start_address = ?, start_time = ? where id = ?";
+constexpr std::string_view kUpdateEnd =
+    "update vorlix_acquirer_attendance_record set end_lat = ?, end_address = ?, end_time = ? where id = ?";
 
 // A NULL clock time counts as not set, as does one at or before the epoch.
 bool IsSet(const platform::Nullable<platform::DateTime>& t) { return t.valid && utils::ValidTime(t.value); }
+
+using AttendanceRecord = model::VorlixAcquirerAttendanceRecord;
+
+// One side of a day's record: the fields that a clock-in or a clock-out sets,
+// and the statement that writes just these (lat, address, time, then the id).
+struct ClockSide {
+  platform::Nullable<std::string> AttendanceRecord::*lat;
+  platform::Nullable<std::string> AttendanceRecord::*address;
+  platform::Nullable<platform::DateTime> AttendanceRecord::*time;
+  std::string_view update;
+};
+constexpr ClockSide kStartSide = {&AttendanceRecord::StartLat, &AttendanceRecord::StartAddress,
+                                  &AttendanceRecord::StartTime, kUpdateStart};
+constexpr ClockSide kEndSide = {&AttendanceRecord::EndLat, &AttendanceRecord::EndAddress,
+                                &AttendanceRecord::EndTime, kUpdateEnd};
+
+// The side that a clock type sets; null for a type that sets neither.
+const ClockSide* SideOf(std::int64_t type) {
+  switch (type) {
+    case kTypeClockIn:
+      return &kStartSide;
+    case kTypeClockOut:
+      return &kEndSide;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -41,28 +69,31 @@
   const platform::DateTime day = utils::GetTimeYmd();
   const platform::DateTime now = platform::DateTime::Now();
 
-  // Only the first clock-in and the first clock-out of the day count.
-  auto clock = [&](model::VorlixAcquirerAttendanceRecord& rec) {
-    if (type == kTypeClockIn && !IsSet(rec.StartTime)) {
-      rec.StartTime = now;
-      rec.StartLat = std::string(lat);
-      rec.StartAddress = std::string(address);
-    } else if (type == kTypeClockOut && !IsSet(rec.EndTime)) {
-      rec.EndTime = now;
-      rec.EndLat = std::string(lat);
-      rec.EndAddress = std::string(address);
+  const ClockSide* side = SideOf(type);
+
+  // Only the first clock-in and the first clock-out of the day count. Returns
+  // whether the request has set anything in the record.
+  auto clock = [&](AttendanceRecord& rec) {
+    if (side == nullptr || IsSet(rec.*side->time)) {
+      return false;
     }
+    rec.*side->lat = std::string(lat);
+    rec.*side->address = std::string(address);
+    rec.*side->time = now;
+    return true;
   };
   // Deleted records are found too: a day has one record whatever its flag.
+  // A record in which the request sets nothing is left unwritten.
   auto update_found = [&]() {
     return svc_.SqlConn.Transact([&](const platform::sql::Session& tx) -> platform::Error {
       model::VorlixAcquirerAttendanceRecord rec;
       if (platform::Error e = tx.QueryRowPartial(rec, kFindToday, UserId, day)) {
         return e;
       }
-      clock(rec);
-      auto written = tx.Exec(kUpdateRecord, rec.UserId, rec.StartLat, rec.StartAddress, rec.EndLat, rec.EndAddress,
-                             rec.StartTime, rec.EndTime, rec.CreateTime, rec.DelFlag, rec.Id);
+      if (!clock(rec)) {
+        return platform::Error();
+      }
+      auto written = tx.Exec(side->update, rec.*side->lat, rec.*side->address, rec.*side->time, rec.Id);
       return written ? platform::Error() : written.error();
     });
   };
